The rules for what a fused item demands of its wearer are spelled out separately in each of the nine GetFused functions, and CanArmorFuse combines the sex, race and job masks by hand once more. FusionChangesRequirements then lists every value again, with its own masking of flags2. A new or altered requirement has to be repeated in all these places, and one missed spot makes the warning disagree with the figures on display. Please have the combining rules, the exception for kinds 84 to 88 and the zero answer for null records each stated once. All results must stay as they are.

The nine GetFused functions all answer one question, namely what an item demands once a look is fused onto it, and each of them answers it from scratch. Each one tests both pointers for null, asks FusionPartners whether the base keeps its own value, and otherwise combines the two records. For the six masks the combination is a bitwise and, for the level it is the larger number, and for the talewind value it is a small rule of its own. The frame around these combinations is copied every time.

FusionChangesRequirements sits on top of them and repeats the list of fields once more. It calls each getter and compares the answer with the matching field of the base. For the joint set it must remember to compare with b.flags2 & 0x7F, because GetFusedJointJobSet drops the higher bits. So the number 0x7F and the knowledge behind it stand in two functions, and a comment is needed to keep them in step.

The third copy is in CanArmorFuse. It combines sexMask, raceMask and the four job masks of the two records to see whether anything is left, which is the same bitwise and that the getters perform. If a requirement's combination rule changed in a getter and not there, a pair could be accepted although the resulting item has an empty mask, or refused although it does not.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. A tenth requirement would need a new getter with the right frame and another term in the long comparison, and the compiler would not complain if the second were forgotten. The fusion window shows its warning from FusionChangesRequirements, while the item detail text reads the getters one at a time, so a forgotten term would show up as a changed figure without a warning.

I therefore want the demands as one value. FusionDemands holds the level, the race and sex masks, an array of the four job masks, the joint set and the talewind value. OwnDemands reads them from one record, CommonDemands combines two records, and FusedDemands adds the two special cases on top: a null record gives a value that is zero throughout, and a base of kinds 84 to 88 gives its own demands.

The split between CommonDemands and FusedDemands is deliberate. CanArmorFuse does not ask FusionPartners today; it looks at the common bits whatever the kind. If I let it call FusedDemands, two records of kind 84 with sexMask 0x1 and 0x2 would get 0x1 back at this step, and the sex test would let them through, whereas the present lines refuse them. Whether such a pair can reach this step depends on the earlier kind test, which I would have to check, but with CommonDemands the question does not arise.

A smaller alternative would be one helper that takes a pointer to a mask member and serves the six mask getters. It would shorten them, but the level, the joint set and the talewind value would still need their own frames, and FusionChangesRequirements would keep its list. The pair rule would gain nothing either. One value that can be compared as a whole deals with all of these, so I prefer it despite the extra type.

Take a base of kind 54 with level 30, raceMask 0x3 and talewindKind 0, and a look with level 45, raceMask 0x6 and talewindKind 4. The present getters give level 45, race 0x2 and talewind 4, and FusionChangesRequirements returns true at the level comparison. Under the new code CommonDemands computes the same three numbers: the maximum of 30 and 45, 0x3 & 0x6, and the look's 4, because the base sets no talewind value. The comparison with OwnDemands finds a difference, so the answer is again true.

Now give that base kind 84 and leave the rest alone. The present getters each return the base's own field, so 30, 0x3 and 0 come out and the change test is false. FusedDemands returns OwnDemands of the base in that case, and comparing it with OwnDemands of the same base gives equality in every field. The result is false again, and it no longer depends on nine separate branches agreeing.

The joint set needs care because flags2 carries more than the seven bits used here. With flags2 at 0x181 in the base and 0x01 in the look, the getter gives 0x01 today, and the change test compares that with 0x181 & 0x7F, which is also 0x01. Since OwnDemands cuts flags2 down before anything else happens, both sides of the new comparison hold 0x01. The mask then stands in one place, and the higher bits cannot be taken for a change.

The types deserve a look too. equipLevel is an int8_t in the record and the getter returns int32_t, so storing the level as int32_t keeps the value, including a negative one, and std::max then works without an explicit template argument. talewindKind is a signed int32_t and its bitwise and stays in that type. The masks are uint32_t throughout. GetFusedJointJobSet keeps its early return for a null out pointer, and a null record still writes 0 because the default value of the struct is zero.

Each getter now builds all the demands to hand out one field. That is a few more loads and bit operations per call, with no allocation and no lookup, so I accept it for functions that serve a detail text and a warning. CanArmorFuse builds the full value once per pair that gets this far, which is also small. Passing the demands out directly would spare the repeated work, but it would change what callers include, and the getters' signatures should stay as they are.

For the comparison I use a defaulted operator==, which the project already does for LookPlace, so the language version allows it. It compares every member, including the array of job masks. This is the point of the whole arrangement: a field added to FusionDemands takes part in the change test without anyone having to think of it. What remains to be written by hand is reading the field in OwnDemands and combining it in CommonDemands, and those two functions sit next to each other.

A test should pin the results rather than the structure. I would run the two examples above through all nine getters and the change test, add a null on either side with 0 expected everywhere, and check the talewind cases 6 with 3 giving 2 and 0 with 4 giving 4. For the pair rule, an ability item with only jobMask0 0x1 against a look with jobMask0 0x2 and jobMask3 0x4 must be refused, and it must be accepted again, the other conditions being met, once both share a bit in any one of the four masks. The flags2 example belongs there as well, since it guards the masking.

@@ -9,6 +9,7 @@
 #include "windows/item/armor_fusion_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "data/item_container.h"
@@ -86,7 +87,60 @@
     }
 }
 
-bool FusionPartners(const ItemMasterRecord* m) { return m != nullptr && m->kind >= 84 && m->kind <= 88; }
+// The kinds that keep their own demands whatever look is fused on.
+bool FusionPartners(const ItemMasterRecord& m) { return m.kind >= 84 && m.kind <= 88; }
+
+// What an item demands of its wearer. The comparison covers every field, so a demand added here
+// takes part in FusionChangesRequirements by itself.
+struct FusionDemands {
+    int32_t level = 0;
+    uint32_t race = 0;
+    uint32_t sex = 0;
+    std::array<uint32_t, 4> jobs{};  // jobMask0 to jobMask3
+    uint32_t joint = 0;              // the low seven bits of flags2
+    int32_t talewind = 0;            // 0: no value set
+
+    friend bool operator==(const FusionDemands&, const FusionDemands&) = default;
+};
+
+FusionDemands OwnDemands(const ItemMasterRecord& m) {
+    FusionDemands own;
+    own.level = m.equipLevel;
+    own.race = m.raceMask;
+    own.sex = m.sexMask;
+    own.jobs = {m.jobMask0, m.jobMask1, m.jobMask2, m.jobMask3};
+    own.joint = m.flags2 & 0x7F;
+    own.talewind = m.talewindKind;
+    return own;
+}
+
+// Zero means the record sets no value, so the other one's counts: 0 with 4 gives 4. Two set
+// values keep their common bits: 6 with 3 gives 2.
+int32_t CommonTalewind(int32_t b, int32_t l) {
+    if (b != 0 && l != 0) return b & l;
+    return b != 0 ? b : l;
+}
+
+// The demands of two records taken together, whatever their kinds. Masks keep the bits common to
+// both, so 0x3 with 0x6 leaves 0x2.
+FusionDemands CommonDemands(const ItemMasterRecord& b, const ItemMasterRecord& l) {
+    FusionDemands common = OwnDemands(b);
+    const FusionDemands look = OwnDemands(l);
+    // The stricter level wins: base 30 with look 45 gives 45.
+    common.level = std::max(common.level, look.level);
+    common.race &= look.race;
+    common.sex &= look.sex;
+    for (size_t i = 0; i < common.jobs.size(); ++i) common.jobs[i] &= look.jobs[i];
+    common.joint &= look.joint;
+    common.talewind = CommonTalewind(common.talewind, look.talewind);
+    return common;
+}
+
+// The demands of base b with look l fused on. A null record gives zero in every field.
+FusionDemands FusedDemands(const ItemMasterRecord* b, const ItemMasterRecord* l) {
+    if (b == nullptr || l == nullptr) return {};
+    return FusionPartners(*b) ? OwnDemands(*b) : CommonDemands(*b, *l);
+}
 
 // Visits the bag stores (2..5) in order.
 template <typename Visit>
@@ -135,86 +189,63 @@
     // 0x3 against 0x1 fails. The sex and race masks below need just one common bit.
     const uint32_t condition = a->assignMask & 0xF;
     if ((condition & (m->assignMask & 0xF)) != condition) return false;
-    if ((a->sexMask & m->sexMask) == 0 || (a->raceMask & m->raceMask) == 0) return false;
+    // CommonDemands and not FusedDemands: the kinds that keep their own demands get no exception
+    // in the pair rule.
+    const FusionDemands common = CommonDemands(*a, *m);
+    if (common.sex == 0 || common.race == 0) return false;
     // One common bit in any of the four job masks is enough; the pair is refused when all four
     // have none.
-    if ((a->jobMask0 & m->jobMask0) == 0 && (a->jobMask1 & m->jobMask1) == 0 && (a->jobMask2 & m->jobMask2) == 0 &&
-        (a->jobMask3 & m->jobMask3) == 0) {
-        return false;
-    }
+    if (std::all_of(common.jobs.begin(), common.jobs.end(), [](uint32_t jobs) { return jobs == 0; })) return false;
     // The range matters when the ability item has one: it must then equal the look's, unless the
     // kind is one of those listed.
     return a->range <= 0 || a->range == m->range || FusionKindIn(a->kind, {102, 103, 104, 105, 117});
 }
 
-// The mask getters from here on share one rule: the base keeps its own mask for kinds 84 to 88,
-// otherwise the bits common to both remain, so 0x3 with 0x6 leaves 0x2. A null record gives 0.
+// The getters from here on each hand out one field of FusedDemands, which holds the exception for
+// kinds 84 to 88 and the answer 0 for a null record.
 uint32_t GetFusedRaceMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->raceMask : (b->raceMask & l->raceMask);
+    return FusedDemands(b, l).race;
 }
 
 uint32_t GetFusedSexMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->sexMask : (b->sexMask & l->sexMask);
+    return FusedDemands(b, l).sex;
 }
 
 uint32_t GetFusedNoviceJokerMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->jobMask0 : (b->jobMask0 & l->jobMask0);
+    return FusedDemands(b, l).jobs[0];
 }
 
 uint32_t GetFusedFighterMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->jobMask1 : (b->jobMask1 & l->jobMask1);
+    return FusedDemands(b, l).jobs[1];
 }
 
 uint32_t GetFusedSpellUserMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->jobMask2 : (b->jobMask2 & l->jobMask2);
+    return FusedDemands(b, l).jobs[2];
 }
 
 uint32_t GetFusedBackpackerMask(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    return FusionPartners(b) ? b->jobMask3 : (b->jobMask3 & l->jobMask3);
+    return FusedDemands(b, l).jobs[3];
 }
 
 // Works on the low seven bits of flags2. A null record still writes 0, so the caller's variable is
 // set whenever out is given.
 void GetFusedJointJobSet(const ItemMasterRecord* b, const ItemMasterRecord* l, uint32_t* out) {
     if (out == nullptr) return;
-    if (b == nullptr || l == nullptr) {
-        *out = 0;
-        return;
-    }
-    *out = FusionPartners(b) ? (b->flags2 & 0x7F) : (b->flags2 & l->flags2 & 0x7F);
+    *out = FusedDemands(b, l).joint;
 }
 
 int32_t GetFusedEquipLevel(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    // The stricter level wins: base 30 with look 45 gives 45.
-    return FusionPartners(b) ? b->equipLevel : std::max<int32_t>(b->equipLevel, l->equipLevel);
+    return FusedDemands(b, l).level;
 }
 
 int32_t GetFusedTalewindValue(const ItemMasterRecord* b, const ItemMasterRecord* l) {
-    if (b == nullptr || l == nullptr) return 0;
-    if (FusionPartners(b)) return b->talewindKind;
-    // Zero means the record sets no value, so the other one's counts: 0 with 4 gives 4. Two set
-    // values keep their common bits: 6 with 3 gives 2.
-    if (b->talewindKind != 0 && l->talewindKind != 0) return b->talewindKind & l->talewindKind;
-    return b->talewindKind != 0 ? b->talewindKind : l->talewindKind;
-}
-
-// Compares each fused value with the base's own. The joint set is compared with the masked flags2,
-// because the getter drops the higher bits and they would otherwise read as a change.
+    return FusedDemands(b, l).talewind;
+}
+
+// Compares the fused demands with the base's own. Both sides hold flags2 cut to its low seven
+// bits, so the higher bits do not read as a change.
 bool FusionChangesRequirements(const ItemMasterRecord& b, const ItemMasterRecord& l) {
-    uint32_t joint = 0;
-    GetFusedJointJobSet(&b, &l, &joint);
-    return GetFusedEquipLevel(&b, &l) != b.equipLevel || GetFusedRaceMask(&b, &l) != b.raceMask ||
-           GetFusedSexMask(&b, &l) != b.sexMask || GetFusedNoviceJokerMask(&b, &l) != b.jobMask0 ||
-           GetFusedFighterMask(&b, &l) != b.jobMask1 || GetFusedSpellUserMask(&b, &l) != b.jobMask2 ||
-           GetFusedBackpackerMask(&b, &l) != b.jobMask3 || joint != (b.flags2 & 0x7F) ||
-           GetFusedTalewindValue(&b, &l) != b.talewindKind;
+    return FusedDemands(&b, &l) != OwnDemands(b);
 }
 
 bool IsDemFusionPartKind(int32_t k) { return (k >= 118 && k <= 125) || k == 127; }
